The header for saved problem fonts promises that an absent field is left out of the XML and an empty one is written as an empty element. The tests that go through the file compare entries in a way that treats the two as equal, so a read that confuses them would pass unnoticed. The string round trip notices it, but only for a few mixes of fields. We want the absent/empty difference checked for every mix of absent, empty and filled fields, both as text and through the file. Where a test reads stored entries back, they should be compared just as strictly.

An entry has four text fields, Name, ActualName, Description and FileType, and each of them can be null, empty or filled. The header of the serializer makes that part of the format: a null field is left out, and an empty one becomes an empty element. The difference therefore belongs to what is stored, and a test of the storage should notice when it is lost.

The difficulty is that QString compares null and empty as equal. FontVO has a defaulted comparison over its strings, so two entries that differ only in this respect are equal as well. Any check of the form `EXPECT_EQ(*a, *b)` is blind to it.

The string round trip already works around this. It compares each entry as a whole and then loops over the four member pointers to compare `isNull()` on both sides. That is the right check, but it is written inline in one test, so the tests that go through `ProblematicFontsFile::Read` do not benefit from it.

In the test that writes a list and reads it back, the two entries are compared with plain `EXPECT_EQ`. Take the entry named x, whose Description is null. If `Read` returned it with an empty Description, the present comparison would see `QString()` against an empty string, call them equal and pass. With the stricter comparison, `isNull()` is true for the expected field and false for the one read, so the test fails and names Description.

The same weakness appears in milder forms elsewhere. The test with an entry that XML cannot carry looks only at the Name of the surviving entry, so a wrong FileType would pass. The test of blank texts compares Name and FileType but not the two other fields. The full-disk test compares bytes only and does not ask whether those bytes still read as the earlier list.

I move the strict comparison into one helper, `expectSameEntries`, next to the helper that builds problem entries. It asserts equal sizes, then compares each pair of entries as a whole, and then compares each field's text and its null state. The whole-entry comparison looks redundant beside the field checks, but I keep it because FontVO may gain a member one day, and the defaulted comparison would cover that member while my table of fields would not.

An alternative is to leave the loop where it is and copy it into the file tests. That makes several copies of a subtle check, and the next test would probably fall back to plain equality again. Changing how FontVO compares is not an option either: it is production code, and other parts of the program may rely on null and empty being equal there.

The fields go into a small table, `Fields`, that pairs each element name with its member pointer. The comparison uses the names in its trace, so a failure says which field differs as well as which index. The same table also drives the new test data, so the checks and the data cannot drift apart.

For the data I want more than a few hand-picked entries. Three states for four fields give 81 mixes, which is small enough to list completely. `everyMixOfFields` counts from 0 to 80 and reads each number as four base-3 digits, one per field, where 0 leaves the field null, 1 makes it empty and 2 fills it. Number 5, for example, gives a filled Name, an empty ActualName, and a null Description and FileType. Number 0 is an entry with no field at all, which is the extreme case worth having.

A filled field holds its own element name instead of a shared word. If all filled fields held the same text, a reader that put ActualName into Description could go unnoticed in the mixes where both are filled. With distinct texts the swap shows there too.

A round trip alone could hide a writer and a reader that agree on a different form. So the string test also counts elements in the text. Each state occurs in a third of the mixes, so every field must appear 27 times as an empty element and 27 times with its text. The remaining 27 entries must not have the element, which I check by counting opening tags: 27 with content and 27 self-closing make 54 out of 81. The self-closing form with a blank before the slash is the one the serializer already uses for an empty ActualName.

The file test writes the same 81 entries and reads them into a fresh state. It then writes what was read and expects the same bytes. This follows from the rest, since equal lists serialize to equal text, but it states the practical property directly: a list that is loaded and saved again does not change its file. None of the entries contains a character that XML refuses, so the filter in `Write` has no reason to drop any of them.

On the full disk I add a read inside the loop, while the disk is still full. Reading needs no room, so it must bring back the single entry x at every amount of room. I fill the reading state with the old entry first. Otherwise a `Read` that did nothing would only show up as an empty list, whereas now it shows up as the wrong name.

The helper's size assertion returns only from the helper, not from the calling test. This matters where a test indexes the result afterwards, as the string round trip does with `back[0]`. I therefore keep the size assertion in that test ahead of the call. The other callers do not index the result once the helper returns, so they need no such guard. All expectations follow from the documented form and from behaviour that the tests already fix, so no production code has to change.

@@ -41,6 +41,54 @@
     font->ActualName = QStringLiteral("");
     font->FileType = fileType;
     return font;
+}
+
+// The text fields of an entry, each with the name of its element.
+const std::pair<const char*, QString FontVO::*> Fields[] = {
+    {"Name", &FontVO::Name},
+    {"ActualName", &FontVO::ActualName},
+    {"Description", &FontVO::Description},
+    {"FileType", &FontVO::FileType},
+};
+
+// Four fields with three states each: absent, empty and filled.
+constexpr int MixCount = 3 * 3 * 3 * 3;
+
+// One entry for every mix of absent, empty and filled fields. The first has no field at all.
+FontVOCollection everyMixOfFields()
+{
+    FontVOCollection list;
+    for (int mix = 0; mix < MixCount; ++mix) {
+        auto font = std::make_shared<FontVO>();
+        // The number is read as base-3 digits, one for each field. Digit 0 leaves the field null.
+        int digits = mix;
+        for (const auto& [name, field] : Fields) {
+            if (digits % 3 == 1)
+                (*font).*field = QStringLiteral("");
+            else if (digits % 3 == 2)
+                (*font).*field = QString::fromLatin1(name); // differs by field, so that a swap shows
+            digits /= 3;
+        }
+        list.append(font);
+    }
+    return list;
+}
+
+// Compares two lists entry by entry. QString takes null and empty for equal when it compares them,
+// so that difference has a check of its own for each field.
+void expectSameEntries(const FontVOCollection& actual, const FontVOCollection& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Covers any member that the table of fields does not name.
+        EXPECT_EQ(*actual[i], *expected[i]);
+        for (const auto& [name, field] : Fields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(((*actual[i]).*field), ((*expected[i]).*field));
+            EXPECT_EQ(((*actual[i]).*field).isNull(), ((*expected[i]).*field).isNull());
+        }
+    }
 }
 
 // The root carries both declarations although no element below uses them. The texts are compared
@@ -96,16 +144,26 @@
 
     const FontVOCollection back = Serializer::FromXml(Serializer::ToXml(list));
     ASSERT_EQ(back.size(), list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(*back[i], *list[i]);
-        // QString takes null and empty for equal when it compares them, so that difference needs a
-        // check of its own for each field.
-        for (const auto field : {&FontVO::Name, &FontVO::ActualName, &FontVO::Description, &FontVO::FileType})
-            EXPECT_EQ(((*back[i]).*field).isNull(), ((*list[i]).*field).isNull());
-    }
+    expectSameEntries(back, list);
     EXPECT_TRUE(back[0]->Description.isNull());
     EXPECT_FALSE(back[0]->ActualName.isNull());
+}
+
+TEST(ObjectSerializer, EveryMixOfAbsentEmptyAndFilledFieldsComesBack)
+{
+    const FontVOCollection list = everyMixOfFields();
+    ASSERT_EQ(list.size(), MixCount);
+    const QString xml = Serializer::ToXml(list);
+    // Each state of a field occurs in a third of the entries. The third in which the field is
+    // absent shows neither form of its element.
+    for (const auto& field : Fields) {
+        SCOPED_TRACE(field.first);
+        const QString element = QString::fromLatin1(field.first);
+        EXPECT_EQ(xml.count(QStringLiteral("<%1 />").arg(element)), MixCount / 3);
+        EXPECT_EQ(xml.count(QStringLiteral("<%1>").arg(element)), MixCount / 3);
+        EXPECT_EQ(xml.count(QStringLiteral("<%1>%1</%1>").arg(element)), MixCount / 3);
+    }
+    expectSameEntries(Serializer::FromXml(xml), list);
 }
 
 TEST(ObjectSerializer, ReadsWhatOtherWritersOfTheFormMayProduce)
@@ -185,11 +243,8 @@
     for (const QString& name : names)
         list.append(problem(name, name));
     const FontVOCollection read = Serializer::FromXml(Serializer::ToXml(list));
-    ASSERT_EQ(read.size(), list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(read[i]->Name, names[i]) << i;
-        EXPECT_EQ(read[i]->FileType, names[i]) << i;
-    }
+    // The empty ActualName and the absent Description beside the blanks have to stay as they are.
+    expectSameEntries(read, list);
 }
 
 TEST(ObjectSerializer, DeeplyNestedTextIsRefusedWhileStreaming)
@@ -246,9 +301,7 @@
     // two.
     prefill(again);
     ProblematicFontsFile::Read(again);
-    ASSERT_EQ(again.ProblematicFontsList.size(), 2);
-    EXPECT_EQ(*again.ProblematicFontsList[0], *state.ProblematicFontsList[0]);
-    EXPECT_EQ(*again.ProblematicFontsList[1], *state.ProblematicFontsList[1]);
+    expectSameEntries(again.ProblematicFontsList, state.ProblematicFontsList);
 
     // An empty list is written as the root alone and read as an empty list.
     state.ProblematicFontsList.clear();
@@ -260,6 +313,23 @@
     EXPECT_TRUE(again.ProblematicFontsList.isEmpty());
 }
 
+TEST_F(ProblemFile, AbsentAndEmptyFieldsStayApartInTheFile)
+{
+    XSingleton state;
+    state.ProblematicFontsList = everyMixOfFields();
+    ASSERT_TRUE(ProblematicFontsFile::Write(state));
+    const QByteArray written = readAll(listFile());
+
+    // Even the entry without any field is one that XML can carry, so none may be missing.
+    XSingleton again;
+    ProblematicFontsFile::Read(again);
+    expectSameEntries(again.ProblematicFontsList, state.ProblematicFontsList);
+
+    // A list that is read and written again leaves the file with the same bytes.
+    ASSERT_TRUE(ProblematicFontsFile::Write(again));
+    EXPECT_EQ(readAll(listFile()), written);
+}
+
 TEST_F(ProblemFile, EntriesThatXmlCannotCarryStayOutOfTheFile)
 {
     XSingleton state;
@@ -271,8 +341,8 @@
     EXPECT_EQ(state.ProblematicFontsList.size(), 2); // the list in memory is kept whole
     XSingleton again;
     ProblematicFontsFile::Read(again);
-    ASSERT_EQ(again.ProblematicFontsList.size(), 1);
-    EXPECT_EQ(again.ProblematicFontsList[0]->Name, QStringLiteral("good"));
+    // The entry that stays is stored with all its fields, not just with its name.
+    expectSameEntries(again.ProblematicFontsList, {problem(QStringLiteral("good"), QStringLiteral(".ttf"))});
 }
 
 TEST_F(ProblemFile, AMissingFileLeavesTheListAndABadOneEmptiesIt)
@@ -339,6 +409,12 @@
         // Equal bytes show that the earlier file is not cut or overwritten before the new text is
         // stored completely.
         EXPECT_EQ(readAll(listFile()), earlier);
+        // Reading needs no room, so the earlier list comes back while the disk is still full. The
+        // old entry in place shows that Read really replaced the list.
+        XSingleton again;
+        prefill(again);
+        ProblematicFontsFile::Read(again);
+        expectSameEntries(again.ProblematicFontsList, {problem(QStringLiteral("x"), QStringLiteral(".ttf"))});
     }
 }
 
